The tests for the application title and the error box's text check each rule with a handful of single examples. A change that treated "?" or ")" specially at the end of a message could go unnoticed, and so could one that capitalised each word of a title.

Please pin the error box rule for every printable ASCII character as the last one, and add examples for line breaks, an ellipsis and a dot inside the message. Titles need examples with several words, a leading digit and a relative folder. Feeding a finished title or text back in should also leave it unchanged.

Both tested functions are small rules over strings, and the present slots check one result per row: `ApplicationTitleFromPath(path)` against `title`, and `ErrorBoxText(message)` against `shown`. That is the right shape for examples, but it says little about the inputs between them. The error box rule depends on where the last character sorts relative to the dot, and the rows around that boundary use a slash, the dot itself, a hyphen and a space. A special case for some other punctuation mark would pass those rows.

The results that look odd are the ones most worth fixing in a test. `ErrorBoxText` appends a dot when the last character sorts after U+002E, so "Error ?" must become "Error ?.", because "?" is U+003F. "Error )" must stay as it is, because ")" is U+0029. Someone tidying the punctuation could easily decide that a question mark needs no dot, and a test should make that a deliberate decision.

I therefore want a sweep over the printable ASCII range, from the space to "~", with each character placed last in a short message. That gives 95 rows. The obvious way to compute the expectation is to compare each character with the dot, but that would repeat the rule under test, and the same mistake could be made on both sides. Instead I write out the 15 characters that get no dot, from the space up to the dot itself, and expect a dot after the other 80. Naming each row by its code point makes a failure point directly at the character.

A sweep over ASCII leaves out some cases that deserve named rows. A message that ends in a line break keeps its text, since U+000A sorts before the dot. One that ends in the single ellipsis character gets a dot, since U+2026 sorts far after it, so "Loading…" becomes "Loading….". A dot inside the message must not count as the final one: "Cannot open a.txt" still becomes "Cannot open a.txt.". These fit the existing table, because each is a plain pair of input and result.

For titles, the rule keeps the first character and lowers everything after it. "/opt/MY CATALOG.EXE" must therefore give "My catalog", not "My Catalog", and a row with two words separates this rule from capitalising every word. "/opt/7TOOLS.EXE" gives "7tools", which shows that a leading digit does not pass the special treatment on to the first letter. "bin/CATALOG" gives "Catalog", so the folder is also dropped when the path does not start with a slash.

There is also a property that holds for every row, so it belongs in the slots that run once per row. A finished title has no folder and no dot, and everything after its first character is already lower case, so passing it in again must return it unchanged. Putting "/opt/v1.2/" in front of it must not change the result either. For "Toolbox", both calls give "Toolbox". For an empty title, the second call receives a path that ends in a slash, whose file name is empty, so the title stays empty.

The error text has the same kind of stability. After one application it is empty, ends in a dot, or ends in a character that sorts before the dot, and none of these gets another dot. "Ошибка" becomes "Ошибка.", and applying the function to that result must not produce two dots. Checking this against `shown` covers the present rows and the new ones without a separate table.

The existing comparisons stay, and the new ones follow them, so a basic mistake still fails first with the simplest message. Everything here passes strings to the two functions that the slots already call, so the new checks need no application object and no new include. The expectations come from the documented rules for the title and the error text, which means the program itself should not need to change.

@@ -30,6 +30,10 @@
         QTest::newRow("leading dot") << u"/opt/.hidden"_s << QString();
         QTest::newRow("Cyrillic") << u"/opt/КАТАЛОГ.exe"_s << u"Каталог"_s;
         QTest::newRow("one character") << u"x"_s << u"x"_s;
+        // Only the first character of the whole name keeps its case, not the first of each word.
+        QTest::newRow("two words") << u"/opt/MY CATALOG.EXE"_s << u"My catalog"_s;
+        QTest::newRow("digit first") << u"/opt/7TOOLS.EXE"_s << u"7tools"_s;
+        QTest::newRow("relative folder") << u"bin/CATALOG"_s << u"Catalog"_s;
         QTest::newRow("empty") << QString() << QString();
     }
 
@@ -37,6 +41,9 @@
         QFETCH(QString, path);
         QFETCH(QString, title);
         QCOMPARE(ApplicationTitleFromPath(path), title);
+        // A title has no folder and no dot left to drop, so it is its own title, in any folder.
+        QCOMPARE(ApplicationTitleFromPath(title), title);
+        QCOMPARE(ApplicationTitleFromPath(u"/opt/v1.2/"_s + title), title);
     }
 
     // A dot is added when the last character sorts after the dot. "/" is U+002F, one above the
@@ -52,6 +59,10 @@
         QTest::newRow("the dot itself") << u"Done."_s << u"Done."_s;
         QTest::newRow("hyphen sorts before") << u"a-"_s << u"a-"_s;
         QTest::newRow("space") << u"a "_s << u"a "_s;
+        QTest::newRow("line break") << u"a\n"_s << u"a\n"_s;
+        // The ellipsis is one character, U+2026, and not three dots.
+        QTest::newRow("ellipsis") << u"Loading…"_s << u"Loading…."_s;
+        QTest::newRow("dot inside") << u"Cannot open a.txt"_s << u"Cannot open a.txt."_s;
         QTest::newRow("Cyrillic") << u"Ошибка"_s << u"Ошибка."_s;
         QTest::newRow("empty") << QString() << QString();
     }
@@ -60,6 +71,29 @@
         QFETCH(QString, message);
         QFETCH(QString, shown);
         QCOMPARE(ErrorBoxText(message), shown);
+        // A finished text never gets a second dot.
+        QCOMPARE(ErrorBoxText(shown), shown);
+    }
+
+    // Every printable ASCII character in turn as the last one. The characters that get no dot are
+    // written out, so that the test does not repeat the comparison it checks.
+    void errorBoxTextByLastCharacter_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("dotted");
+        const QString undotted = u" !\"#$%&'()*+,-."_s;
+        for (char16_t code = u' '; code <= u'~'; ++code) {
+            const QChar last(code);
+            QTest::addRow("U+%04X", unsigned(code))
+                << QString(u"Error "_s + last) << !undotted.contains(last);
+        }
+    }
+
+    void errorBoxTextByLastCharacter() {
+        QFETCH(QString, message);
+        QFETCH(bool, dotted);
+        const QString shown = dotted ? QString(message + u'.') : message;
+        QCOMPARE(ErrorBoxText(message), shown);
+        QCOMPARE(ErrorBoxText(shown), shown);
     }
 };
 
